Some WebSocket tests that act on a socket while a Read waits mishandle client faults. In the ping and close test, a failed Ping or Close ends the whole test process instead of failing the check. That test also passes if closing never wakes the Read and it merely runs into its deadline. The repeated-renewal part of the read deadline test passes even when the renewals are ignored. These faults should show up as ordinary failed checks. Abort ending a waiting Read should be covered too, since it currently has no test here.

The ping and close test starts a `std::thread` named `reader` that blocks in `Read`, and then runs `ASSERT_TRUE` on `Ping` and later on `Close`. Both assertions stand before `reader.join()`. A fatal gtest check returns from the test body, so a failure in either one destroys a `std::thread` that is still joinable. That calls `std::terminate`, and the process dies before the remaining tests run.

This matters because it strikes exactly when the test has something to report. If `Ping` returns an error, the useful outcome is one failed check at that line and a normal run of everything else. Under the present lines the failure is followed by an abort of the whole test binary, and whoever looks into it starts from a crash and not from a WebSocket error.

The same test has a second weakness after the join. It only says `EXPECT_FALSE(end)`, with a comment that the reader ends once the connection is closed. The socket has a read deadline of 10 s, so a `Read` that `Close` fails to wake still returns an error in the end, with kind `base::kTimeout`. The check accepts that error as readily as the right one, and the claim in the comment is not tested.

It is blind in the other direction as well. A `Read` that wrongly gave up straight after handling the pong would also leave an error in `end`, and `Close` would then have nothing to wake. So the test needs to know why the `Read` failed and also when it failed relative to the call to `Close`.

The third part of the deadline test has a similar hole. A thread pushes the deadline to 400 ms ahead a hundred times, and the checks are that the read fails with `base::kTimeout` and that at most 4 socket waits were begun. A client that ignored the renewals altogether would satisfy both: it would time out at the first deadline, 300 ms in, after very few waits. The test shows that the read is not woken, but not that it obeys the later deadlines.

For the thread problem I could turn the two `ASSERT_TRUE` calls into `EXPECT_TRUE` and join afterwards. That holds only until somebody writes the next fatal check between start and join, and a failed `Close` might still leave the reader waiting for the rest of its 10 s. I prefer to tie the thread's lifetime to a scope. A small class, `PendingRead`, runs the `Read` on its own thread, and its destructor calls `Abort` and joins if the test has not joined already. The header promises that `Abort` may be called from any thread and that a blocked `Read` then fails, which is what the cleanup needs.

`std::jthread` is the obvious standard alternative, since the program already relies on `std::expected`. It would avoid the terminate, but its join would still wait for the read deadline, because `Read` knows nothing of a stop token. Its support also varies between standard libraries, and these tests run on more than one platform. A class around `std::thread` avoids both concerns.

Order of construction and destruction matters in two places. Inside `PendingRead` the thread member is declared last, so the result and the end time exist before the thread can write them. In the ping test the object is created after `pongs` and `payload`, so it is destroyed first and the pong handler cannot run on variables that are already gone. The result and the time are plain members, read only after `Join`, which is the rule that `payload` already follows.

The judgement on how a `Read` ended goes into one function, `ExpectEndedBy`, which takes the time at which the test acted. It requires an error, refuses `base::kTimeout`, and requires the end to fall between 0 ms and 3 s after that time. I don't demand a particular other kind. After `Close` the reader may see the local close or possibly the peer's answering close frame first, and both are correct.

Take a client whose `Close` sends its frame but leaves the reader blocked. Today `end` holds the timeout error after about 10 s, `EXPECT_FALSE(end)` passes, and the later checks on the payload and the close code have no reason to object. With the new function the kind check fails, and the time check fails too, because the pong is awaited for at most about 2 s and roughly 8 s or more of the deadline are still left when `Close` is called.

For the renewals I record each deadline in `last` just before it is set, and take the time directly after the `Read` returns and before the join. The thread sleeps 50 ms first and 2 ms between renewals, so the last renewal comes no earlier than 248 ms after the thread starts and `last` lies at 648 ms or later. A read that stops at 300 ms gives a difference of about -348 ms and fails the lower bound of -10 ms. A correct read ends close to `last`, so its difference is near zero.

I compare with `last` and not with a fixed duration, because `sleep_for(2ms)` may take much longer on a system with a coarse timer, and the whole series then stretches. An upper bound counted from the start would have to allow for that, while 2 s after `last` does not depend on it. The 10 ms of tolerance below guards against rounding in the wait. One risk remains: if the renewing thread is stalled for 400 ms between two renewals, the read rightly ends early and the check fails. I accept that, because such a stall is far longer than the pauses the loop asks for.

Since the cleanup now leans on `Abort`, it deserves a test of its own. The new case opens an echo connection, sends nothing, lets a `Read` wait, calls `Abort`, and applies the same judgement as after `Close`. The 100 ms pause before `Abort` only makes it likely that the `Read` has reached its wait. If the thread is slower than that, the `Read` meets a dropped connection and should still fail promptly, so the outcome does not hinge on the pause.

None of the existing expectations gets weaker. The wait count, the timeout kind, the single pong, the payload `ping` and the close code of 1000 are still required, and `EXPECT_FALSE(end)` lives on as the first check inside `ExpectEndedBy`. What the tests should pin down is that a waiting `Read` ends at the moment and for the reason the test gives it. When it does not, the result is a failed check in one test and nothing worse.

@@ -46,6 +46,47 @@
   }
   const testfx::Servers* fx_ = nullptr;
 };
+
+// One Read on a thread of its own, for tests that act on the socket while it waits. Leaving the
+// scope drops the connection and joins the thread, so a fatal check may end the test at any point
+// without a joinable std::thread being left over.
+class PendingRead {
+ public:
+  explicit PendingRead(WebSocket& ws)
+      : ws_(ws), thread_([this] {
+          result_ = ws_.Read(base::Context::Background());
+          ended_ = std::chrono::steady_clock::now();
+        }) {}
+  ~PendingRead() {
+    if (!thread_.joinable()) return;
+    ws_.Abort();
+    thread_.join();
+  }
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+
+  // Waits until the Read has returned. result() and ended() may be used only after this.
+  void Join() { thread_.join(); }
+  const base::Result<WsMessage>& result() const { return result_; }
+  std::chrono::steady_clock::time_point ended() const { return ended_; }
+
+ private:
+  WebSocket& ws_;
+  base::Result<WsMessage> result_ = base::Fail("not read");
+  std::chrono::steady_clock::time_point ended_{};
+  std::thread thread_;  // last, because it writes the members above
+};
+
+// Checks that a joined Read failed because of what the test did at `acted`. A Read that had given
+// up before then, or that ran into its deadline, returns an error as well but fails here.
+void ExpectEndedBy(const PendingRead& read, std::chrono::steady_clock::time_point acted) {
+  ASSERT_FALSE(read.result()) << "the read returned a message";
+  const base::Error& err = read.result().error();
+  EXPECT_FALSE(err.Is(base::kTimeout)) << err.text();
+  const auto after = read.ended() - acted;
+  EXPECT_GE(after, 0ms) << "the read had ended already: " << err.text();
+  EXPECT_LT(after, 3s) << err.text();
+}
 
 TEST_F(WebSocketTest, HandshakeHeadersAndEcho) {
   for (bool tls : {false, true}) {
@@ -148,19 +189,29 @@
   // The renewals run for at least 50 + 100 * 2 = 250 ms and each moves the deadline to 400 ms
   // ahead. If each one woke the read, the counter would rise by about a hundred and not by the 4
   // allowed below.
+  // The deadline set last. Only the thread writes it, and it is read after the join.
+  Deadline last{};
   std::thread often([&] {
     std::this_thread::sleep_for(50ms);
     for (int i = 0; i < 100; ++i) {
-      (*ws3)->SetReadDeadline(std::chrono::steady_clock::now() + 400ms);
+      last = std::chrono::steady_clock::now() + 400ms;
+      (*ws3)->SetReadDeadline(last);
       std::this_thread::sleep_for(2ms);
     }
   });
   const auto waits3 = testing::SocketWaits();
   auto r3 = (*ws3)->Read(base::Context::Background());
+  const auto ended3 = std::chrono::steady_clock::now();
   often.join();
   ASSERT_FALSE(r3);
   EXPECT_TRUE(r3.error().Is(base::kTimeout)) << r3.error().text();
   EXPECT_LE(testing::SocketWaits() - waits3, 4u) << "a later deadline woke the read";
+  // Not being woken is only half of it: the read must also last until the final deadline. One that
+  // ignored the renewals would time out at the first deadline, 300 ms in, with few waits as well.
+  // The end is compared with the deadline itself, since the sleeps above may take longer than asked.
+  const auto late = ended3 - last;
+  EXPECT_GE(late, -10ms) << "the read ended before the last deadline";
+  EXPECT_LT(late, 2s) << "the read outlasted the last deadline";
 }
 
 // A reader and a writer wait on one socket at once, each for its own
@@ -215,16 +266,18 @@
     pongs++;
   });
   (*ws)->SetReadDeadline(std::chrono::steady_clock::now() + 10s);
-  base::Result<WsMessage> end = base::Fail("not read");
   // Pongs are handled inside Read, on the reading thread, so a Read has to be in progress for the
-  // handler to run at all.
-  std::thread reader([&] { end = (*ws)->Read(base::Context::Background()); });
+  // handler to run at all. It is declared after the counter and the payload, so that it has ended
+  // before they go away when one of the ASSERTs below returns.
+  PendingRead reader(**ws);
   ASSERT_TRUE((*ws)->Ping("ping", std::chrono::steady_clock::now() + 5s));
   for (int i = 0; i < 100 && pongs == 0; ++i) std::this_thread::sleep_for(20ms);
   EXPECT_EQ(pongs.load(), 1);
-  ASSERT_TRUE((*ws)->Close(1000, {}, std::chrono::steady_clock::now() + 5s));
-  reader.join();
-  EXPECT_FALSE(end);  // the reader ends once the connection is closed
+  const auto closing = std::chrono::steady_clock::now();
+  ASSERT_TRUE((*ws)->Close(1000, {}, closing + 5s));
+  reader.Join();
+  // The pong did not end the Read, and the close did so long before the 10 s deadline.
+  ExpectEndedBy(reader, closing);
   EXPECT_EQ(payload, "ping");
   int code = 0;
   // The server records the close in its own time, so the code is polled for up to 100 * 20 ms = 2
@@ -234,6 +287,21 @@
     if (!code) std::this_thread::sleep_for(20ms);
   }
   EXPECT_EQ(code, 1000);
+}
+
+TEST_F(WebSocketTest, AbortEndsAWaitingRead) {
+  auto ws = Open(Ws("echo"));
+  ASSERT_TRUE(ws) << ws.error().text();
+  (*ws)->SetReadDeadline(std::chrono::steady_clock::now() + 10s);
+  // Nothing is sent, so the server has nothing to echo and the Read can only wait.
+  PendingRead reader(**ws);
+  // Gives the Read time to reach its wait. If it is slower than this, it meets a connection that
+  // is already dropped and has to fail just the same.
+  std::this_thread::sleep_for(100ms);
+  const auto aborting = std::chrono::steady_clock::now();
+  (*ws)->Abort();
+  reader.Join();
+  ExpectEndedBy(reader, aborting);
 }
 
 TEST_F(WebSocketTest, OversizeMessageIsRefused) {
